When the clean configuration's `bringup` mapping holds sections for several orchestrators, the run takes the first one, even if the user names a different orchestrator that has its own section. That orchestrator is then brought up with someone else's settings, and nothing in the log says so.

A named orchestrator should get its own section whenever one exists under exactly that name. Otherwise the first section should stay in use as it is today. When there are several sections, the log should say which one is used, with a warning if it was taken only because it comes first.

`orchestrator_section` reads `cleaninfo['bringup']`, turns its keys into a list, takes the item at index 0 and returns the value under that key. The orchestrator's name plays no part in the lookup, because the function only receives the scope and `self`. Yet the instantiation step hands the proxy two related values: the driver's `orchestrator` attribute as the `orchestrator` keyword, and this section as `bringup_clean_config`. Nothing checks that the two belong together.

With one section this is harmless. With two, the result depends on the order in which the user wrote the file. Take `cleaninfo` as `{'bringup': {'alpha': {'hosts': 1}, 'beta': {'hosts': 2}}}` and `orchestrator` as `'beta'`. Today `first` is `'alpha'`, so the proxy is built with `orchestrator='beta'` and `bringup_clean_config={'hosts': 1}`. No log line points at the mismatch, so the user sees a wrong topology, or a confusing failure, with no hint of the cause.

The cause is simply that the name is consulted too late. The step reads `orchestrator` only to decide whether a proxy is needed and then to pass it on. I need to read it before the section is looked up and give it to the lookup. That also lets me use one value for the decision, the choice and the proxy's argument, instead of reading the attribute in separate places.

The rule I want is small: if the run names an orchestrator and one of the keys equals that name, take that key; otherwise take the first key. For the example above, the section becomes `{'hosts': 2}`. With `orchestrator` as `'alpha'` the result is `{'hosts': 1}`, as it is now, and with `orchestrator` as `None` the first key still wins, so the section is again `{'hosts': 1}`.

I considered refusing to go on when several sections exist and none matches the name. That would be stricter, but it would break configurations that work today because the first section happens to be the right one. The keys of `bringup` and the names users pass on the command line may also follow different conventions, which still has to be checked. Falling back to the first section, as today, is therefore the compatible choice, and a warning is the right strength for it.

For the same reason I compare by plain equality. Matching case-insensitively, or on the last part of a dotted name, would be guessing at a convention that this code does not state. A guess that picks the wrong section would bring back the very problem I am removing, in a form that is harder to spot.

The choice carries three facts: the list of keys, the key taken, and whether it was taken by name. I put them in a small struct returned by a helper, so that the lookup and the log message work from the same result. The helper walks the list of keys and does not index the mapping with the name directly. A name without a section is then simply no match, and does not raise a `KeyError` that the surrounding handler would read as "no section at all".

The existing handling of lookup errors has to survive. A missing attribute, a missing key, a value of the wrong kind and an empty `bringup` all give an empty dict today, after the debug line "No bringup clean configuration was found." The helper still ends by indexing the list at 0, so an empty mapping still raises `IndexError` inside the same `try`. Any other error still goes on to the caller.

The message about the choice, however, must be written after that `try` block. If the logging itself raised a `TypeError` inside it, the handler would treat a perfectly good section as absent. So the lookup fills `choice` and `section` inside the block, and the log call and the return follow it.

The message appears only when there are at least two sections. With one section there is nothing to choose, even if its key differs from the orchestrator's name, and today's silent use of it should not turn into noise. With several, a match by name is logged at debug level because the run did what was asked. The fallback is a warning that lists the keys, gives the one used and says why: either no orchestrator is named or none of the sections belongs to the named one.

An empty section needs some thought. If `beta` is named and its section is `None`, the new lookup returns `None` and not the contents of `alpha`. That is right, because settings for another orchestrator are worse than no settings. The proxy is still created, since the condition accepts a named orchestrator on its own. If no orchestrator is named and the first section is empty, the run stays clean-only as it does now, although the warning now appears when other sections exist.

The proxy's construction moves into a function of its own that takes the orchestrator and the chosen section together. This leaves the step with just its decision: find the section, see whether a proxy is needed, store it, and run the help round if help was requested. All seven values keep their keywords and their order, including the `'critical'` or `'info'` log level that depends on `help`. `clean_config` remains the whole of `cleaninfo`, so a proxy that reads the other sections from there still finds them.

Reading `orchestrator` earlier does not change when a missing attribute is fatal in any way that matters. At present the attribute is needed either for the condition or for the proxy's arguments, so every path through the step reads it already. Moving the read ahead of the section lookup means only that such an error comes before the lookup's debug line. The same selection also applies to a help request, because the step chooses the section before it looks at `help` again.

Tests should pin down the two-section case with the second orchestrator named, and check that `BringUp` receives that section as `bringup_clean_config`. They should also cover the first orchestrator named, no orchestrator named, and a name without a section, with the first section used in all three and a warning in the last two. A single section under a different name should be used without any new log line, and an empty `bringup` should still give an empty dict and the existing debug line. A named orchestrator whose own section is empty deserves a case too, since falling through to its neighbour would be an easy mistake to make later.

@@ -1,6 +1,7 @@
-// The run's bring-up steps: the proxy's creation (and, for a help request,
-// its whole round), the launch phase with the just-in-time clean merge, and
-// the teardown phase.
+// The run's bring-up steps: the choice of the orchestrator's section of the
+// clean configuration, the proxy's creation (and, for a help request, its
+// whole round), the launch phase with the just-in-time clean merge, and the
+// teardown phase.
 #include "tidyrig_main.hpp"
 
 namespace tidyrig::tidyrig_main {
@@ -9,7 +10,8 @@
 const char* const kInstantiateDoc =
     "Creates the bring-up proxy when the clean configuration has an orchestrator\n"
     "section or an orchestrator is named; with a help request it also enters and\n"
-    "leaves it, collecting the help texts of the bring-up option sets.\n";
+    "leaves it, collecting the help texts of the bring-up option sets.  Of several\n"
+    "sections, the named orchestrator's own is used, else the first.\n";
 const char* const kLaunchDoc =
     "Enters the bring-up proxy (launching the topology), takes over the\n"
     "orchestrator's actual testbed and merges its output clean configuration\n"
@@ -26,18 +28,63 @@
 const core::Keywords kImageSetsKeyword{"image_sets"};
 // Order matches the positional values passed with them below: interactive (always True),
 // orchestrator, testbed_file, bringup_log_level, clean_config, bringup_clean_config, debug.
+// `bringup_clean_config` is the section of one orchestrator, `clean_config` the whole configuration.
 const core::Keywords kBringUpKeywords{"interactive",  "orchestrator",         "testbed_file", "bringup_log_level",
                                       "clean_config", "bringup_clean_config", "debug"};
 
-// The orchestrator section: the value under the first key of `bringup`.
-py::object orchestrator_section(const Scope& g, py::handle self) {
+// Which section of the clean configuration's `bringup` mapping the run takes.
+struct SectionChoice {
+    py::list keys;         // the orchestrators that have a section, in the mapping's order
+    py::object key;        // the one whose section is taken
+    bool by_name = false;  // taken because the run names it, not because it comes first
+};
+
+// The key equal to the run's orchestrator, else the first key. An empty
+// mapping raises IndexError, which orchestrator_section takes as "no section".
+SectionChoice choose_section(py::handle bringup, py::handle orchestrator) {
+    py::list keys(core::call_method(bringup, kKeys));
+    if (core::truthy(orchestrator)) {
+        // Compared one by one rather than looked up: a name without a section is no error here,
+        // it only leaves the choice to the order of the mapping.
+        for (py::handle key : keys) {
+            if (key.equal(orchestrator)) return {keys, py::reinterpret_borrow<py::object>(key), true};
+        }
+    }
+    py::object first = keys[py::int_(0)];
+    return {keys, first, false};
+}
+
+// Logs which section is used when there are several: a warning when only the
+// order decided, as the settings may then be meant for another orchestrator.
+void tell_choice(const Scope& g, const SectionChoice& choice, py::handle orchestrator) {
+    if (choice.keys.size() < 2) return;
+    if (choice.by_name) {
+        core::call_method(g(kLogger), kDebug,
+                          core::format("Of the bringup sections %R, the one of the named orchestrator %R is used.",
+                                       choice.keys.ptr(), choice.key.ptr()));
+        return;
+    }
+    py::str reason = core::truthy(orchestrator)
+                         ? core::format("none of them belongs to the named orchestrator %R", orchestrator.ptr())
+                         : py::str("no orchestrator is named");
+    core::call_method(g(kLogger), kWarning,
+                      core::format("The clean configuration has several bringup sections %R and %U: "
+                                   "the first one, %R, is used.",
+                                   choice.keys.ptr(), reason.ptr(), choice.key.ptr()));
+}
+
+// The orchestrator section: the value under the key of `bringup` that equals
+// `orchestrator`, else the value under its first key.
+py::object orchestrator_section(const Scope& g, py::handle self, py::handle orchestrator) {
+    SectionChoice choice;
+    py::object section;
     // For a `cleaninfo` of `{'bringup': {'x': {...}}}` this returns the inner value under 'x'; a
     // missing attribute or key, an empty `bringup` (IndexError on index 0) or a value of the wrong
     // kind gives an empty dict instead.
     try {
         py::object bringup = core::getattr(self, kCleaninfo)[py::handle(kBringup)];
-        py::object first = py::list(core::call_method(bringup, kKeys))[py::int_(0)];
-        return bringup[first];
+        choice = choose_section(bringup, orchestrator);
+        section = bringup[choice.key];
     } catch (py::error_already_set& e) {
         // Only these four lookup errors count as "no section"; anything else goes on.
         if (!(e.matches(PyExc_TypeError) || e.matches(PyExc_KeyError) || e.matches(PyExc_AttributeError) ||
@@ -46,6 +93,9 @@
         core::call_method(g(kLogger), kDebug, py::str("No bringup clean configuration was found."));
         return py::dict();
     }
+    // Outside the `try`, so that an error of the logging is not taken for a missing section.
+    tell_choice(g, choice, orchestrator);
+    return section;
 }
 
 // The help round. A failure after entering still leaves the proxy, so the
@@ -74,6 +124,16 @@
     // here propagates instead of being only logged.
     leaving.dismiss();
     core::call_method(self, kTeardownDynamicTopology);
+}
+
+// The run's bring-up proxy for `orchestrator` (None when only the clean
+// configuration asks for a bring-up) with the section chosen for it. The
+// sections that were not chosen still reach the proxy within `cleaninfo`.
+py::object make_proxy(const Scope& g, py::handle self, py::handle orchestrator, py::handle section, bool help) {
+    py::object bring_up = g(kBringUp);
+    return core::call(bring_up, kBringUpKeywords, Py_True, orchestrator, core::getattr(self, kTestbedFile),
+                      py::str(help ? "critical" : "info"), core::getattr(self, kCleaninfo), section,
+                      core::getattr(self, kDebug));
 }
 
 void merge_output_clean_config(const Scope& g, py::handle self, py::handle output) {
@@ -147,15 +207,14 @@
             // Read before the proxy is built: with help, the proxy logs at 'critical' instead of
             // 'info'.
             const bool help = core::truthy(core::getattr(self, kHelpRequested));
-            py::object section = orchestrator_section(g, self);
+            // Read once: the same name picks the section, decides below and goes to the proxy.
+            py::object orchestrator = core::getattr(self, kOrchestrator);
+            py::object section = orchestrator_section(g, self, orchestrator);
             // Either a non-empty orchestrator section or a named orchestrator is enough; with
-            // neither, `bringup` is not set here and the run stays clean-only.
-            if (core::truthy(section) || core::truthy(core::getattr(self, kOrchestrator))) {
-                py::object bring_up = g(kBringUp);
-                core::setattr(self, kBringup,
-                              core::call(bring_up, kBringUpKeywords, Py_True, core::getattr(self, kOrchestrator),
-                                         core::getattr(self, kTestbedFile), py::str(help ? "critical" : "info"),
-                                         core::getattr(self, kCleaninfo), section, core::getattr(self, kDebug)));
+            // neither, `bringup` is not set here and the run stays clean-only. A named
+            // orchestrator whose own section is empty gets that empty section.
+            if (core::truthy(section) || core::truthy(orchestrator)) {
+                core::setattr(self, kBringup, make_proxy(g, self, orchestrator, section, help));
                 // With a help request, the whole launch, help collection and teardown happen here,
                 // before any later phase.
                 if (help) help_round(g, self);
